An action's log line must reflect the configuration under which the action started. Today the log switch and the orb's identity are read only after the mail or program has finished. If someone changes the trace settings or renames the orb while a program is being waited for, the line can vanish or carry a name the action never ran under. Please settle all of this before anything runs. The facts that distinguish the action kinds are also spread over several functions; bring them together so that each can be checked in one place. Which actions run, and what they send, must stay the same.

Trace makes its decisions in an awkward order. It fetches the log name first, then calls Mail, Exec, ValueTrace or RunTrace. Only once that call has returned does it ask LogLineAllowed whether the line may be written, and only then does it build the identity from the record. The log name is a copied string, but `actions` is a reference into the live settings and `environment_->record` is a pointer to the live record. A single log line can therefore mix values read before the action with values read after it.

For the two trace kinds this makes no difference, because ValueTrace and RunTrace only build strings. Mail and Exec are different, because they can take time. RunExec receives the view and `should_give_up`, which is asked while a program is waited for, and the view interface offers a nested event loop. Window events therefore probably run during that wait, and with them the user can probably reach the orb's settings. A waited program that takes a minute leaves plenty of time for a change.

Take a value exec whose trace settings hold the enable mark "X E" at column 5, the switch column for program kinds. The program starts, and during the wait the user clears the mark. With the present lines, `LogLineAllowed(kind, actions.trace)` sees the cleared text and returns false. The program has run, its duration has been measured, and no line records it. When the decision is taken before Exec is called, the answer is true and the line is written. The next call sees the cleared mark and writes nothing.

The reverse case is wrong as well. If the switch is off at the start and turned on during the wait, a line currently appears for an action that began with logging off. The identity has the same problem: if the display name changes from "CPU LOAD" to "DB LOAD" during the run, the line reports the program under "DB LOAD". With the new order it says "CPU LOAD", which is also the name that `%Sensor` in the program text was filled from, because Exec collects its placeholder values before it starts anything.

The remedy is to take three local values ahead of the switch statement: whether the line is allowed, the resolved log file and the identity text. All three are copies, so nothing that happens during the action can alter them. The time stamp is the one value I leave where it is. `WallClock::now()` is still evaluated when the line is built, so the line keeps the time at which the action ended, as it does today.

An alternative is to copy the whole ActionSettings and ConfigRecord at the top of Trace. That would also work, but it copies far more than the log line needs, and Mail and Exec would still read through the environment. They already finish reading the settings before they call SendMail or RunExec, so the only late reads are the two in Trace. Fixing those two directly is the smaller and clearer remedy.

Moving the decisions forward also shows how scattered they are. IsValueAction knows which kinds replace the stored context. LogLineAllowed knows the switch columns. Mail and Exec each test for their state kind, check its mark, and choose between two settings texts and two field columns. The log directory is checked in four places: twice in Trace for the trace kinds, once in Mail and once in Exec. To find out when a state mail is sent, one has to read two functions.

I therefore put these facts into one table, `kKindRules`, with one entry per ActionKind. An entry says whether the kind replaces the context, which column switches its log line, which ActionSettings member holds its text, where the fields start, and what offset turns a state code into a mark column. The defaults describe a kind without such a rule, so the run trace entry holds only its kind. The settings member is a pointer to member rather than a copied string, so each call still reads the current text.

With the table in place, Trace can make both remaining checks itself: the log directory and the state mark. Mail and Exec then only prepare and run. This does not change which actions go ahead. In the present code each of these checks comes before SendMail or RunExec, and the steps in between only parse fields and substitute text. A missing directory or mark stops the action today before anything is sent or started, and it still does.

A state mail shows that this part stays equivalent. With state code 2, the present Mail looks for "X" at column 6 of the state mail text and returns nullopt when it is absent. In the new code, AllowedInState adds the same offset to the same state code, reads column 6 of the same text, and Trace returns. Value kinds have no offset, so AllowedInState returns true for them without touching any settings text. That matters for the trace kinds, whose settings member is null and must not be dereferenced.

The header has to stay as it is, so Mail and Exec keep their ActionKind parameter and look up their entry again. FindRules returns null only for a value outside the listed kinds, and Trace returns early in that case, so dereferencing the result in Mail and Exec is safe. Such a value did nothing before either, because no case of the switch statement matched it and `performed` stayed empty.

Mail also uses the state code for `with_result`, apart from the mark check. A value mail always carries the result, while a state mail carries it only from kGreen to kNoData. I keep that rule in Mail, since it concerns the content of the mail and not whether the mail goes out. With the mark check gone from Mail, the state code is read just before that line, which is still ahead of SendMail.

The callers need no change. The state announcement passes an empty context for state mails and state execs, and those entries leave `replaces_context` false, so the last value action's item, unit and value survive as they do now. The rule evaluation passes a filled context for its value kinds, whose entries set the flag. The assignment still comes before the log name is checked, so a value action whose log name is empty keeps storing its context.

A test can use `should_give_up` as its hook, because it is asked during the wait for a program. With a waiting value exec, the callback clears the switch in the trace settings and changes the display name, then returns false. The log should hold one line with the old name, and a second run should add none. A companion case switches logging on during the wait and expects no line from that run. It is also worth pinning that a state mail without its mark, and an exec whose log name has no directory, still start nothing.

@@ -5,7 +5,10 @@
  * runs go ahead only when the state code's mark is set. Placeholders draw item, unit and value
  * from action_context_, which value actions and SetActionContext overwrite and state actions only
  * read. Settings, state code and file names are read through the environment pointers on every
- * call, so later changes show up without a new environment.
+ * call, so later changes show up without a new environment. What differs from kind to kind stands
+ * in kKindRules. Whether an action goes ahead, whether its line is logged, in which file and under
+ * which identity is settled before the action starts, so a change of the settings or the record
+ * during a mail or a program run counts from the next call on.
  */
 #include "actions/action_dispatch.h"
 
@@ -39,26 +42,65 @@
   return static_cast<double>(elapsed.count()) / 1000;
 }
 
-bool IsValueAction(ActionKind kind) {
-  return kind == ActionKind::kValueMail || kind == ActionKind::kValueExec ||
-         kind == ActionKind::kValueTrace;
-}
-
-// Mail kinds follow switch column 1 and program kinds column 5; both trace kinds always write.
-bool LogLineAllowed(ActionKind kind, std::string_view trace_settings) {
-  switch (kind) {
-    case ActionKind::kStateMail:
-    case ActionKind::kValueMail:
-      return EnabledAt(trace_settings, kMailLogSwitchColumn);
-    case ActionKind::kStateExec:
-    case ActionKind::kValueExec:
-      return EnabledAt(trace_settings, kExecLogSwitchColumn);
-    case ActionKind::kValueTrace:
-    case ActionKind::kRunTrace:
-      return true;
-  }
-  // Reached only for a value outside the listed kinds.
-  return false;
+// What sets one kind of action apart from the others. A member left at its default is a rule that
+// the kind does not have.
+struct KindRules {
+  ActionKind kind;
+  // Value actions replace the stored hand-over; the other kinds leave it as it is.
+  bool replaces_context = false;
+  // Where the trace settings switch the log line on; 0 means that the line is always written.
+  int log_switch_column = 0;
+  // The kind's own settings text; null for the trace kinds, which have none.
+  std::string ActionSettings::*settings = nullptr;
+  // Where the mail or program fields begin in that text.
+  int fields_column = 0;
+  // Added to the state code it gives the column of the state's mark; 0 means every state.
+  int state_mark_offset = 0;
+};
+
+constexpr KindRules kKindRules[] = {
+    {.kind = ActionKind::kStateMail,
+     .log_switch_column = kMailLogSwitchColumn,
+     .settings = &ActionSettings::state_mail,
+     .fields_column = kStateMailFieldsColumn,
+     .state_mark_offset = kStateMailMarkOffset},
+    {.kind = ActionKind::kValueMail,
+     .replaces_context = true,
+     .log_switch_column = kMailLogSwitchColumn,
+     .settings = &ActionSettings::value_mail,
+     .fields_column = kValueMailFieldsColumn},
+    {.kind = ActionKind::kStateExec,
+     .log_switch_column = kExecLogSwitchColumn,
+     .settings = &ActionSettings::state_exec,
+     .fields_column = kStateExecFieldsColumn,
+     .state_mark_offset = kStateExecMarkOffset},
+    {.kind = ActionKind::kValueExec,
+     .replaces_context = true,
+     .log_switch_column = kExecLogSwitchColumn,
+     .settings = &ActionSettings::value_exec,
+     .fields_column = kValueExecFieldsColumn},
+    {.kind = ActionKind::kValueTrace, .replaces_context = true},
+    {.kind = ActionKind::kRunTrace},
+};
+
+// Null only for a value outside the listed kinds.
+const KindRules* FindRules(ActionKind kind) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) return &rules;
+  }
+  return nullptr;
+}
+
+// For example, state 2 needs a mark at column 6 of the state mail settings.
+bool AllowedInState(const KindRules& rules, const ActionSettings& actions,
+                    int state) {
+  if (rules.state_mark_offset == 0) return true;
+  return MarkedAt(actions.*rules.settings, state + rules.state_mark_offset);
+}
+
+bool LogLineAllowed(const KindRules& rules, std::string_view trace_settings) {
+  return rules.log_switch_column == 0 ||
+         EnabledAt(trace_settings, rules.log_switch_column);
 }
 
 }  // namespace
@@ -99,13 +141,24 @@
       environment_->values == nullptr || environment_->view == nullptr) {
     return;
   }
+  const KindRules* rules = FindRules(kind);
+  if (rules == nullptr) return;
   // Only value actions replace the stored hand-over, so a state action uses the last value
   // action's item, unit and value.
-  if (IsValueAction(kind)) action_context_ = context;
+  if (rules->replaces_context) action_context_ = context;
   const ActionSettings& actions = *environment_->actions;
   const std::string log_name = LogFileName(actions.trace, kind);
   // An empty log name means this action is switched off, and nothing runs.
   if (log_name.empty()) return;
+  // Nor does anything run without a log directory or in a state that lacks its mark.
+  if (!LogDirectory(log_name) ||
+      !AllowedInState(*rules, actions, environment_->values->state_code)) {
+    return;
+  }
+  // Copied ahead of the action, because the settings and the record may change while it runs.
+  const bool line_allowed = LogLineAllowed(*rules, actions.trace);
+  const std::filesystem::path log_file = InWorkingDir(log_name);
+  const std::string identity = Identity(*environment_->record);
 
   std::optional<Performed> performed;
   switch (kind) {
@@ -118,40 +171,31 @@
       performed = Exec(kind);
       break;
     case ActionKind::kValueTrace:
-      // The traces check the log directory here; Mail and Exec check it themselves before acting.
-      if (LogDirectory(log_name)) performed = ValueTrace();
+      performed = ValueTrace();
       break;
     case ActionKind::kRunTrace:
-      if (LogDirectory(log_name)) performed = RunTrace(context);
-      break;
-  }
-  // By this point a mail or program has already run; only the log line depends on the switch.
-  if (!performed || !LogLineAllowed(kind, actions.trace)) return;
+      performed = RunTrace(context);
+      break;
+  }
+  // By this point a mail or program has already run; only the log line depends on the switch, as
+  // it stood when the action started.
+  if (!performed || !line_allowed) return;
   // A failing log write is not the action's failure.
   AppendTraceLine(
-      InWorkingDir(log_name),
-      TraceLine(WallClock::now(), kind, Identity(*environment_->record),
-                performed->measure, performed->message, performed->outcome));
+      log_file,
+      TraceLine(WallClock::now(), kind, identity, performed->measure,
+                performed->message, performed->outcome));
 }
 
 std::optional<ActionDispatch::Performed> ActionDispatch::Mail(ActionKind kind) {
-  const ActionSettings& actions = *environment_->actions;
-  const int state = environment_->values->state_code;
-  const bool state_mail = kind == ActionKind::kStateMail;
-  // For example, state 2 needs a mark at column 6 of the state mail settings.
-  if (state_mail &&
-      !MarkedAt(actions.state_mail, state + kStateMailMarkOffset)) {
-    return std::nullopt;
-  }
-  const MailFields fields =
-      state_mail ? ParseMailFields(actions.state_mail, kStateMailFieldsColumn)
-                 : ParseMailFields(actions.value_mail, kValueMailFieldsColumn);
+  // Never null here: Trace returns early for a kind without rules.
+  const KindRules& rules = *FindRules(kind);
+  const MailFields fields = ParseMailFields(
+      environment_->actions->*rules.settings, rules.fields_column);
   if (fields.first_address.empty()) return std::nullopt;
   const std::string subject = Substitute(fields.subject, Placeholders());
   Performed performed;
   performed.message = fields.first_address + " - " + subject;
-  // Checked before sending, so a missing log directory also means no mail is sent.
-  if (!LogDirectory(LogFileName(actions.trace, kind))) return std::nullopt;
 
   MailRequest request;
   request.fields = fields;
@@ -160,8 +204,10 @@
                         .substr(0, kMailHintLength);
   // Value mails always carry the result; state mails carry it only for codes from kGreen to
   // kNoData.
-  request.with_result = !state_mail || (state >= state_code::kGreen &&
-                                        state <= state_code::kNoData);
+  const int state = environment_->values->state_code;
+  request.with_result =
+      kind == ActionKind::kValueMail ||
+      (state >= state_code::kGreen && state <= state_code::kNoData);
   request.work_file = environment_->files->WorkFile();
   request.body_file = environment_->files->MailListFile();
   // The extension library named after the mode word, looked up in the working directory.
@@ -173,18 +219,11 @@
 }
 
 std::optional<ActionDispatch::Performed> ActionDispatch::Exec(ActionKind kind) {
-  const ActionSettings& actions = *environment_->actions;
-  const int state = environment_->values->state_code;
-  const bool state_exec = kind == ActionKind::kStateExec;
-  if (state_exec &&
-      !MarkedAt(actions.state_exec, state + kStateExecMarkOffset)) {
-    return std::nullopt;
-  }
+  // Never null here: Trace returns early for a kind without rules.
+  const KindRules& rules = *FindRules(kind);
   ExecRequest request;
-  request.fields =
-      state_exec
-          ? ParseExecSettings(actions.state_exec, kStateExecFieldsColumn)
-          : ParseExecSettings(actions.value_exec, kValueExecFieldsColumn);
+  request.fields = ParseExecSettings(environment_->actions->*rules.settings,
+                                     rules.fields_column);
   request.values = Placeholders();
   const std::string program =
       Substitute(request.fields.program, request.values);
@@ -193,7 +232,6 @@
   Performed performed;
   performed.message =
       program + " " + Substitute(request.fields.parameters, request.values);
-  if (!LogDirectory(LogFileName(actions.trace, kind))) return std::nullopt;
 
   request.orb_dir = environment_->files->working_dir();
   // Lets the program wait be abandoned, for example when termination is requested.
